The keypad test can pass while the keypad driver misbehaves. It sends a key press, a release and their separators from a child process, but checks the contents of the release alone, so a garbled press goes unnoticed. When it asks for the name with room for 4 bytes, a driver that writes past those 4 bytes is not caught either. A failed fork also gets through the wait check and shows up later as a confusing status. The test should catch a wrong type, code or value in any event, catch such an overrun, and report which step of the child failed.

The test pushes four input events through the keypad from a forked child and reads them back in the parent. It asserts that the read returns the full size of the array, and then looks at `e[2].code` and `e[2].value` alone. Nothing looks at the press in `e[0]`, at the two separators, or at the `type` of the release. The test is meant to show that events of another process arrive, yet three of the four could arrive damaged without any check failing.

Take a driver that delivers the press with code 99 instead of 13. Under the present lines the size is right, `e[2]` still holds code 13 and value 0, and the test passes. With the new loop, event 0 compares as 1, 99, 1 against 1, 13, 1 and fails, with the index of the event in the message. A correct driver gives 1, 13, 1, then 0, 0, 0, then 1, 13, 0, then 0, 0, 0, and every comparison holds.

To compare against what was sent, the parent needs the same array as the child. At present the array is a local of the child branch, so the expected values would have to be typed a second time and could drift apart. I declare `sent` before the fork instead: the child gets its copy of the memory, and both sides refer to one definition. I compare `type`, `code` and `value` through a small function that returns them as a vector, because gtest prints vectors readably. A `memcmp` over the whole array would be shorter, but it would also compare `sec` and `usec`, and I have no promise that a driver leaves those times as the writer set them. It would also say nothing about which event differs.

The short name request has a similar gap. The request number 0x80044506 allows 4 bytes, and the buffer `small` is exactly 4 bytes long. A driver that answers 4 but also stores a terminating NUL writes a fifth byte outside the array. The test then reads back "vide" and passes, unless the stray byte happens to break something else on the stack.

I make the buffer 8 bytes, fill it with '#', and leave the request number alone, so the driver is still told 4. A correct driver leaves "vide####". One that adds the NUL leaves "vide", a NUL and three '#' characters, and the comparison of all 8 bytes fails. An overrun of more than 4 extra bytes would still leave the array, but it would have to overwrite the '#' bytes on the way, so an ordinary sequential copy is caught as well.

The third weakness is in the handling of the fork. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no child around it returns -1, which equals `pid`, so the assertion on the wait succeeds. The test then stops at `ASSERT_EQ(status, 0)`, because `status` still has its initial value -1. It does fail, but it points at the child's result when no child ever existed. Asserting that `pid` is positive before the wait puts the failure where it belongs.

The child also exits with 1 both when it cannot open the keypad and when its write fails or is short, and the parent compares the raw wait status, which is 256 for that exit code on Linux. I give the two cases the exit codes 1 and 2. The parent first asserts that the child exited normally, printing the status if it did not, and then compares the exit code with 0. This accepts exactly what the old comparison accepted, namely a normal exit with code 0, and it separates a crash from a refused open or a bad write.

I keep the existing checks on `e[2]`. The loop covers them, but they state the expected release in literal values, so a mistaken change to the release's code or value in `sent` cannot silently redefine what the test means. The header of the device seam describes reads and writes as read(2) and write(2), so a correct driver should satisfy the stricter checks.

@@ -25,6 +25,12 @@
 // The fields add up to 4 + 4 + 2 + 2 + 4 = 16 bytes with no padding, so an array of them can be
 // written and read as raw bytes.
 static_assert(sizeof(KeyEvent) == 16, "input event");
+
+// What an event says, without its time: type, code and value. A vector, so that a failed
+// comparison prints the numbers.
+std::vector<int32_t> keyFields(const KeyEvent& e) {
+    return {e.type, e.code, e.value};
+}
 
 // Returns fewer than n bytes when the file ends early and an empty string when it cannot be
 // opened, so a short file fails a comparison instead of matching on padding zeros.
@@ -192,15 +198,21 @@
     // The answer counts the terminating NUL: 17 characters and 1.
     EXPECT_EQ(kivDevIoctlPtr(fd, 0x81004506u, name), 18);
     EXPECT_STREQ(name, "videophone keypad");
-    char small[4];
+    // Longer than the request below allows, so that a byte written past the allowed ones shows.
+    char small[8];
+    std::memset(small, '#', sizeof(small));
     // The buffer size travels in the request number: 0x0100 in 0x81004506 allows 256 bytes, 0x0004
     // here allows 4.
     EXPECT_EQ(kivDevIoctlPtr(fd, 0x80044506u, small), 4); // EVIOCGNAME(4): cut, no NUL
-    EXPECT_EQ(std::string(small, 4), "vide");
+    EXPECT_EQ(std::string(small, sizeof(small)), "vide####");
     int32_t version = 0;
     EXPECT_EQ(kivDevIoctlPtr(fd, 0x800445A1u, &version), 0);
     EXPECT_EQ(version, static_cast<int32_t>(KIV_VDEV_DEFAULT_VERSION));
     EXPECT_EQ(kivDevWaitReadable(fd, 0), 0);
+
+    // A key press and its release, each followed by a separator. Defined before the fork, so that
+    // the child writes and the parent expects the same events.
+    const KeyEvent sent[4] = {{0, 0, 1, 13, 1}, {0, 0, 0, 0, 0}, {0, 0, 1, 13, 0}, {0, 0, 0, 0, 0}};
 
     // The parent's open read descriptor is what lets the child's write open succeed now. The child
     // leaves through _exit, so it neither runs the rest of the test nor destroys the parent's
@@ -208,16 +220,24 @@
     pid_t pid = fork();
     if (pid == 0) {
         int w = kivDevOpen("/dev/input/event0", O_WRONLY);
-        KeyEvent e[4] = {{0, 0, 1, 13, 1}, {0, 0, 0, 0, 0}, {0, 0, 1, 13, 0}, {0, 0, 0, 0, 0}};
-        _exit(w >= 0 && kivDevWrite(w, e, sizeof(e)) == static_cast<int>(sizeof(e)) ? 0 : 1);
+        if (w < 0)
+            _exit(1);
+        _exit(kivDevWrite(w, sent, sizeof(sent)) == static_cast<int>(sizeof(sent)) ? 0 : 2);
     }
+    // Checked before the wait: after a failed fork, waitpid(-1) with no child returns -1 as well,
+    // which would equal pid.
+    ASSERT_GT(pid, 0);
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    // 1: the child could not open the keypad; 2: its write failed or was short.
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     // The child has already written and ended, so the timeout is just an upper bound.
     ASSERT_EQ(kivDevWaitReadable(fd, 5000), 1);
     KeyEvent e[4];
     ASSERT_EQ(kivDevRead(fd, e, sizeof(e)), static_cast<int>(sizeof(e)));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(keyFields(e[i]), keyFields(sent[i])) << "event " << i;
     // The third event is the release of code 13; the ones at odd indexes are the separators
     // between key events.
     EXPECT_EQ(e[2].code, 13);
